AppStorageLayout accepts any spelling of its root but is only consistent for tidy absolute ones. With the root "Library", an attachment path built by the layout is stored with "Library" still in front, so resolving it later points to a folder that does not exist. With the root ".", the restore marker lands inside the library it should lie beside. Relative, empty and untidy roots should work: derived paths come out normalised, a path built from the root survives being stored and resolved, and the parent folder really encloses the root. appRootPath() keeps returning the given text.

The constructor keeps the root exactly as it is given, and each accessor for an entry inside the root joins the entry name onto that raw text. resolveStoragePath also joins onto the root, but it normalises the result. The two routes to one file can therefore differ in spelling. With the root "/home/me/./Library", resolveStoragePath("data.sqlite") gives "/home/me/Library/data.sqlite", while databaseFilePath() relies on a join that promises one slash between its parts and no more.

The different spelling alone is a nuisance, but a relative root causes a real fault. toStoredRelativePath hands its argument to QDir::relativeFilePath, and that function returns a relative argument merely cleaned, without comparing it to the directory. The parameter is named absolutePath, yet under a relative root the paths that the layout itself builds are relative too, so this case arises from ordinary use.

Take the root "Library" and the stored path "attachments/a.jpg". resolveStoragePath gives "Library/attachments/a.jpg". Passing that to toStoredRelativePath today gives "Library/attachments/a.jpg" again, because QDir sees a relative path and leaves it alone. Resolving this value gives "Library/Library/attachments/a.jpg", which is the wrong place. The two functions are meant to be the two directions of one conversion, and here they are not. The attachment storage service records its destination through toStoredRelativePath, so such a value probably ends up in the database.

The second fault is in parentDirectoryPath. PosixPath::parent is documented for a normalised path, but it receives the raw root, so a trailing slash or a "." segment is outside its contract. Even a normalised root is not always enough: parent gives "." for a bare name, and "." and ".." are bare names. For the root "." the reported parent is then the root itself, and restoreResetMarkerFilePath() places the marker inside the library. The comment above that function says the opposite, and it gives the reason: replacing the root's contents must leave the marker alone.

I want one rule for building a path from the root, used by the accessors, artifactPath and the last step of resolveStoragePath. A small file-local function, pathFromRoot, normalises the root, joins the relative part and normalises the result. Once databaseFilePath() and resolveStoragePath("data.sqlite") go through the same function, they return the same text by construction, and nobody has to keep two joins in step.

The root has to be normalised before the join as well as after it, because of the empty root. PosixPath::join promises exactly one "/" between its parts, so an empty base would by that contract produce a path starting at the top of the file system. PosixPath::normalize turns the empty path into ".", and the join then stays relative. With an empty root, databaseFilePath() becomes "data.sqlite", which matches how QDir already reads an empty directory name, namely as the current directory.

The same function also answers the parent question if I pass ".." as the relative part. PosixPath::normalize resolves ".." against the segment before it, keeps a leading ".." of a relative path and drops one of an absolute path. So "/home/me/Library/" gives "/home/me", "Library" gives ".", "." gives ".." and ".." gives "../..". The root "/" stays "/", since nothing lies above it. This is simpler than calling PosixPath::parent and adding special cases for the roots it cannot handle.

For the root ".", the marker today comes out as "./.quillory_restore_reset_marker.json", inside the library. Afterwards it is "../.quillory_restore_reset_marker.json", beside it. The backup import work folder takes its parent from the same accessor, so it moves out of the root in that case too. A marker that was already written under the old location would not be found any more. I accept that, because the old location is precisely what the marker is supposed to avoid.

For toStoredRelativePath I keep the existing QDir call and its normalisation, and add one step for relative arguments: if the result begins with the normalised root, those segments come off. For the root "Library", the path "Library/attachments/a.jpg" then becomes "attachments/a.jpg", and resolving it leads back to where it started. Absolute arguments return before that step, so their results do not change. This includes an absolute path under a relative root, which QDir already handles by way of the current directory.

An alternative is to make every relative argument absolute first and let QDir compare the two. It is shorter, but it changes the result for a path that is already in stored form. Under the root "Library", "attachments/a.jpg" would become "../attachments/a.jpg", which resolveStoragePath refuses. Removing a prefix leaves such a path alone. One ambiguity remains: under that root, "Library/a.jpg" could also be the stored path of a file in an inner folder called Library. I read it as a path that starts from the root, because that is the kind of value the function exists to convert.

The prefix comparison must respect segment boundaries. I compare against the root followed by "/", so "Library2/a.jpg" does not match the root "Library", and I treat a path equal to the root separately so that it gives the empty string. The root "." needs no special case: a normalised path never begins with "./", and a relative path is already relative to that root. An absolute root cannot match a relative path either, so the common setup keeps its results here.

Normalising once in the constructor looks tempting, since it would tidy the derived paths with a single line. However, appRootPath() returns the stored text and the defaulted operator== compares it, so both would change for callers, and I would rather leave that observable value alone. It would also solve neither main fault, because "Library" and "." are already normalised.

Normalisation is purely lexical, and that has a consequence for unusual roots. If a root contains ".." directly after a symbolic link, the database and folder accessors now take the lexical reading, which can be a different directory on disk. resolveStoragePath already reads the root this way, so today such a library is split between two places. Stored values that already carry the root's name are not repaired either. They resolve as they do now, because rewriting saved data is not the job of this class.

Tests should pin the round trip for the roots "Library", "." and "../Library", by resolving "attachments/a.jpg" and converting the result back. They should check that "Library2/a.jpg" and the already stored "attachments/a.jpg" pass unchanged under the root "Library", and that "Library" itself gives the empty string. For parentDirectoryPath, the roots "/home/me/Library/", ".", ".." and "/" cover the distinct cases. One more check should compare databaseFilePath() with resolveStoragePath("data.sqlite") for an untidy root and confirm that appRootPath() still returns the text it was given.

@@ -1,8 +1,11 @@
 /*
  * Derives the library's paths from one root path and converts between absolute paths and the
  * relative form that is stored. toStoredRelativePath and resolveStoragePath are the two
- * directions, and both rely on normalizeStoragePath for a common spelling. Apart from the root
- * path there is no state, and nothing here checks whether a file exists.
+ * directions, and both rely on normalizeStoragePath for a common spelling. The root may be
+ * relative, empty or untidily written: it is kept as given, and pathFromRoot normalises it
+ * whenever a path is derived from it. A relative root yields relative paths, which
+ * toStoredRelativePath accepts as well. Apart from the root path there is no state, and nothing
+ * here checks whether a file exists.
  */
 #include "infrastructure/storage/app_storage_layout.h"
 
@@ -13,34 +16,62 @@
 
 namespace quillory {
 
+namespace {
+
+// The normalised path that `relative` has when it starts from `root`. The root is normalised
+// before the join too, because an empty root means "." and must not turn into a leading "/".
+// With ".." as `relative` this is the folder around the root, even for the roots "." and "..",
+// whose text has no last segment that could simply be cut off.
+QString pathFromRoot(const QString& root, const QString& relative)
+{
+    return PosixPath::normalize(PosixPath::join(PosixPath::normalize(root), relative));
+}
+
+// Takes the segments of `root` off the front of the relative `path`; both must be normalised.
+// The root itself gives "", and a path that does not start with the root comes back unchanged.
+// The slash in the prefix keeps "Library2/a.jpg" from matching the root "Library". The root "."
+// needs no case of its own, since a normalised path never starts with "./".
+QString withoutRootSegments(const QString& root, const QString& path)
+{
+    if (path == root) {
+        return {};
+    }
+    const QString prefix = root + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+} // namespace
+
 AppStorageLayout::AppStorageLayout(QString appRootPath)
     : appRootPath_(std::move(appRootPath))
 {
 }
 
+// The accessors below and resolveStoragePath share pathFromRoot, so an entry of the root has the
+// same spelling whichever way its path is obtained.
 QString AppStorageLayout::databaseFilePath() const
 {
-    return PosixPath::join(appRootPath_, kDatabaseFileName);
+    return pathFromRoot(appRootPath_, kDatabaseFileName);
 }
 
 QString AppStorageLayout::attachmentsDirectoryPath() const
 {
-    return PosixPath::join(appRootPath_, kAttachmentsDirectoryName);
+    return pathFromRoot(appRootPath_, kAttachmentsDirectoryName);
 }
 
 QString AppStorageLayout::thumbnailsDirectoryPath() const
 {
-    return PosixPath::join(appRootPath_, kThumbnailsDirectoryName);
+    return pathFromRoot(appRootPath_, kThumbnailsDirectoryName);
 }
 
 QString AppStorageLayout::metadataFilePath() const
 {
-    return PosixPath::join(appRootPath_, kMetadataFileName);
+    return pathFromRoot(appRootPath_, kMetadataFileName);
 }
 
 QString AppStorageLayout::safetyBackupsDirectoryPath() const
 {
-    return PosixPath::join(appRootPath_, kSafetyBackupsDirectoryName);
+    return pathFromRoot(appRootPath_, kSafetyBackupsDirectoryName);
 }
 
 // The slash in the prefix test keeps out a sibling whose name merely begins with the log folder's
@@ -52,16 +83,19 @@
            normalized.startsWith(QString(kLogsDirectoryName) + QLatin1Char('/'));
 }
 
+// Goes up by a ".." segment instead of through PosixPath::parent, which gives "." for a bare name
+// and would therefore name the root itself as the parent of ".". The root "/" has nothing above
+// it and is its own parent.
 QString AppStorageLayout::parentDirectoryPath() const
 {
-    return PosixPath::parent(appRootPath_);
+    return pathFromRoot(appRootPath_, QStringLiteral(".."));
 }
 
 // Lies beside the root folder rather than in it, so replacing the root's contents leaves the
 // marker alone.
 QString AppStorageLayout::restoreResetMarkerFilePath() const
 {
-    return PosixPath::join(parentDirectoryPath(), kRestoreResetMarkerFileName);
+    return pathFromRoot(parentDirectoryPath(), kRestoreResetMarkerFileName);
 }
 
 // For "/home/me/Library" this gives "Library". For "/" nothing follows the last slash, so the root
@@ -90,7 +124,7 @@
 
 QString AppStorageLayout::artifactPath(const LibraryArtifact& artifact) const
 {
-    return PosixPath::join(appRootPath_, artifact.name);
+    return pathFromRoot(appRootPath_, artifact.name);
 }
 
 // Turns "\photos\a.jpg" into "photos/a.jpg". An empty result stands for the root itself. A leading
@@ -109,10 +143,19 @@
     return normalized;
 }
 
-// A path outside the root comes out with a leading "..", which resolveStoragePath refuses later.
+// An absolute path outside the root comes out with a leading "..", which resolveStoragePath
+// refuses later. A relative path is expected when the root is relative: "Library/photos/a.jpg"
+// becomes "photos/a.jpg" for the root "Library". A relative path that does not start with the
+// root counts as already stored and is only normalised.
 QString AppStorageLayout::toStoredRelativePath(const QString& absolutePath) const
 {
-    return normalizeStoragePath(QDir(appRootPath_).relativeFilePath(absolutePath));
+    const QString relative =
+        normalizeStoragePath(QDir(appRootPath_).relativeFilePath(absolutePath));
+    if (!QDir::isRelativePath(absolutePath)) {
+        return relative;
+    }
+    // QDir does not compare a relative path with the root, so the root's segments are still there.
+    return withoutRootSegments(PosixPath::normalize(appRootPath_), relative);
 }
 
 QString AppStorageLayout::resolveStoragePath(const QString& storagePath) const
@@ -131,7 +174,7 @@
     if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))) {
         throw ArgumentError(QStringLiteral("Storage paths must stay within the app directory."));
     }
-    return PosixPath::normalize(PosixPath::join(appRootPath_, relative));
+    return pathFromRoot(appRootPath_, relative);
 }
 
 } // namespace quillory
